BannerFetch does not ask for everything that a banner's address names. The query is dropped, so a script that picks the banner by its query is asked for something else. When the proxy of the settings is used, a port in the address is lost as well. A host name with non-ASCII letters goes into the request as code page bytes or question marks. The request should carry the query, tell the proxy about a port other than 80, and give the host in its ASCII form. Requests for plain addresses should stay as they are, and an address without a path should still be refused.

Start takes an absolute address, parses it with QUrl and reduces it to two byte strings, host and path, which then go into http::BuildRequest. Whatever is missing from those two strings never reaches the server, because nothing else from the address is passed to that call. The fault is therefore in the reduction, and three parts of an address suffer from it.

The first part is the query. QUrl::path returns the path component alone, and no line near it reads url.query(). For an address with the path /show.cgi and the query id=7, the present path is /show.cgi, so the script is asked for a banner without being told which one. It may answer with a default picture or an error page, and a banner that fails is silent by design, so the user would probably just see the wrong picture or none.

The second part is the port, and it goes wrong only through a proxy. On a direct fetch, url.port() feeds portNumber and so ends up in port. When viaProxy is true, port comes from Reg::GetProxyPort(), which is right for the connection to the proxy, but the port of the address is then not used anywhere. With an address that names port 8080, the proxy hears the bare host name and will presumably try port 80.

The third part is the spelling of the host. url.host() gives the Unicode form, and CodePage::fromUnicode turns it into Windows-1252. A label such as bücher becomes a string with the single byte 0xFC in it, and a letter outside the code page, such as ł, becomes a question mark. Neither is a name that a server or a proxy can be expected to match. The form meant for the wire is the ASCII one, xn--bcher-kva for this label, and QUrl produces it when host() is called with QUrl::FullyEncoded.

I want to fix all three where the address is taken apart, because they share one cause and one remedy: derive the request's pieces from the QUrl completely. Patching request_ after BuildRequest has returned would mean knowing the layout of its text here, which is that function's business. Changing BuildRequest itself would touch a function that serves other request forms too, and its host and path parameters can already carry what is needed.

For the query, a small requestTarget takes the fully encoded path and, when url.hasQuery() is true, appends a question mark and the fully encoded query. Testing hasQuery() rather than the query's length keeps an address that ends in a bare question mark faithful to what was written. The fragment stays out, since it is meant for the client and not for the server. The local variable becomes target, as path would no longer describe it, and the comment above the check has to follow.

An address without a path is refused today by path.isEmpty(). I keep that: requestTarget returns empty bytes when the path is empty, even if a query is present, so the refusal still happens and is still handed on from the event loop. Turning such an address into a request for the root would be a separate decision about what counts as a banner address, and nothing here calls for it. The check with http::IsSafeRequestText now runs over the whole target, so the query goes through the same test as the path.

For the port, only the proxied request needs a change. A direct connection already reaches the right port, and adding the port to host there would alter requests that work today. So serverForProxy extends the host only in the TextProxy case, and only when the address names a port above zero other than kDefaultPort. An address on port 80 therefore gives the same text whether or not it spells the port out. The web port from WebLiterals, used when a direct address names none, stays out of the proxied request as it does now, because it is not part of the address.

Appending a colon and a number raises one more case: an IPv6 literal. QUrl::host returns it without its brackets, so ::1 with port 8080 would run together as ::1:8080. serverForProxy puts the brackets back whenever the host contains a colon, which gives [::1]:8080. The emptiness check keeps looking at host alone and not at the extended text, so a port can never make a missing host look present.

The host in ASCII form also serves as connectHost on a direct fetch, so the name that is looked up and the name in the request are the same. For a name that is already plain ASCII, the Latin-1 conversion gives the characters that url.host() gave before. The proxy's host from the settings still goes through CodePage::fromUnicode, because it is typed text and not part of the banner's address.

What I still have to check is how BuildRequest places its host argument in the TextProxy form. Its declaration describes host as the web server name and path as folder and file name, so the host most likely becomes part of the absolute address in the request line, where a port after a colon is ordinary syntax. If it also appears in a header line, the same spelling is valid there. The banner code in the main window passes a finished address to Start and receives only the body, so its call does not change.

A test can listen on a local socket and read the request that arrives. A direct fetch of /show.cgi with the query id=7 should show /show.cgi?id=7, and the same address with a fragment should show no trace of the fragment. With the listener set as the proxy, an address with port 8080 should carry that port after the host, while one with port 80 or no port should carry none. A proxied address whose host contains bücher should show the xn-- form. An address with a query but no path should still end with empty bytes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 80;
+
+// The host of an address as it goes over the wire: a name with letters beyond ASCII in its
+// ASCII form ("xn--..."), which servers, proxies and name lookups understand.
+QByteArray wireHost(const QUrl& url)
+{
+    return url.host(QUrl::FullyEncoded).toLatin1();
+}
 
 // A port of the settings or of an address: a number from 1 to 65535; blank is the web's own.
 std::optional<quint16> portNumber(const QString& text)
@@ -26,6 +33,37 @@
     return quint16(number);
 }
 
+// What the request asks the server for: the path of the address and, behind a "?", its query,
+// which may be all that tells a script which banner is meant. The fragment stays out: it is
+// no business of the server. Empty when the address has no path.
+QByteArray requestTarget(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        return target;
+    if (url.hasQuery()) {
+        target += '?';
+        target += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return target;
+}
+
+// The server as a proxy is told of it. The proxy makes the connection to the server, so a
+// port that the address names (`port`, not above 0 when it names none) has to be passed on;
+// the web's own goes without saying. An IPv6 address stands in brackets, which keep its
+// colons apart from the one before the port.
+QByteArray serverForProxy(const QByteArray& host, int port)
+{
+    QByteArray server = host;
+    if (host.contains(':'))
+        server = '[' + host + ']';
+    if (port > 0 && port != kDefaultPort) {
+        server += ':';
+        server += QByteArray::number(port);
+    }
+    return server;
+}
+
 } // namespace
 
 BannerFetch::BannerFetch(QObject* parent) : QObject(parent)
@@ -66,17 +104,18 @@
     body_.clear();
 
     const QUrl url(address);
-    const QByteArray host = CodePage::fromUnicode(url.host());
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray host = wireHost(url);
+    const QByteArray target = requestTarget(url);
     const bool viaProxy = Reg::GetUseProxy();
-    const QString connectHost = viaProxy ? Reg::GetProxyHost().trimmed() : url.host();
+    const QString connectHost =
+        viaProxy ? Reg::GetProxyHost().trimmed() : QString::fromLatin1(host);
     const std::optional<quint16> port =
         viaProxy
             ? portNumber(Reg::GetProxyPort())
             : portNumber(url.port() > 0 ? QString::number(url.port()) : WebLiterals::webPort());
-    // A line break in the host or the path could forge a request of its own.
-    if (!url.isValid() || host.isEmpty() || path.isEmpty() || connectHost.isEmpty() || !port ||
-        !http::IsSafeRequestText(host) || !http::IsSafeRequestText(path)) {
+    // A line break in the host, the path or the query could forge a request of its own.
+    if (!url.isValid() || host.isEmpty() || target.isEmpty() || connectHost.isEmpty() || !port ||
+        !http::IsSafeRequestText(host) || !http::IsSafeRequestText(target)) {
         // Handed on from the event loop, as every other end is.
         QTimer::singleShot(0, this, [this, fetch = fetches_] {
             if (fetch == fetches_)
@@ -84,9 +123,14 @@
         });
         return;
     }
+    // A direct connection goes to the server's port itself; a proxy learns the port from the
+    // request alone.
     request_ =
-        http::BuildRequest(viaProxy ? http::RequestForm::TextProxy : http::RequestForm::TextDirect,
-                           host, CodePage::fromUnicode(connectHost), path);
+        viaProxy
+            ? http::BuildRequest(http::RequestForm::TextProxy, serverForProxy(host, url.port()),
+                                 CodePage::fromUnicode(connectHost), target)
+            : http::BuildRequest(http::RequestForm::TextDirect, host,
+                                 CodePage::fromUnicode(connectHost), target);
 
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = socket_.get();
